The HTTPS test server answers a request as soon as its headers have arrived, even when Content-Length announces a body that is still on its way. A test that uploads data can therefore be answered too early, and its request can be counted twice. A request that announces a body with Content-Length should be answered, and counted once, only after that body has arrived in full.

The readyRead handler appends whatever has arrived to `buffer` and goes on as soon as `buffer` contains `\r\n\r\n`. That is the right end for a GET, which has nothing after the blank line. For a POST it only marks the end of the headers, and nothing here looks at Content-Length. The server answers while the client may still be sending, and it is documented to close the connection after the short answer, so an upload test can depend on how the bytes happen to be split.

The count suffers too. Suppose the headers carry `Content-Length: 5` and `hello` comes in a later piece. On the first readyRead the blank line is found and `m_requests` becomes 1. `buffer` is emptied only in the endless branch, so for the short answer it still holds the blank line. If the socket then delivers `hello`, the same test passes again and `m_requests` becomes 2. In the endless branch `hello` does no harm, but a late body that itself contains a blank line would write a second set of response headers into the running stream.

I want the handler to ask whether the whole request is there, and a small file-local function can answer that from the bytes alone. It finds the blank line, reads Content-Length from the header lines before it, and compares that value with the number of bytes after the blank line. With the example, the headers alone leave 0 bytes against 5, so the handler returns and waits. Once `hello` is in, 5 bytes meet 5, and the request is counted and answered once. Nothing has to change in the class declaration, because the existing buffer already holds all the state this needs. I also want `buffer` emptied for both kinds of answer, so that stray bytes after a finished request do not make it count again.

Header names are case-insensitive, so the comparison has to be as well. Without the header the announced length stays 0, and a plain GET is answered at its blank line exactly as today. `toLongLong` gives 0 for a value it cannot read, so a malformed length also behaves as it does now. Subtracting from the buffer size, instead of adding the announced length to an offset, keeps a huge value from overflowing. One difference is intended: a client that announces more bytes than it sends gets no answer and is not counted. The comment at the head of the file says that collection stops at the blank line, so it has to be corrected too.

A test should send the headers and the body in separate writes, check that `requestCount()` is still 0 between them, and expect 1 and the usual answer afterwards. A body containing `\r\n\r\n`, sent with `setEndlessBody()` active, should also count once. A GET should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTPS on a local port with a certificate made at construction. Each accepted socket
- * collects its request until the blank line that ends the headers, then gets a fixed short answer
- * or the start of an endless one. An endless answer is driven by the socket itself: bytes leaving
- * it trigger the next refill.
+ * collects its request, the headers and any body that Content-Length announces, then gets a fixed
+ * short answer or the start of an endless one. An endless answer is driven by the socket itself:
+ * bytes leaving it trigger the next refill.
  */
 #include "SslTestServer.h"
 
@@ -14,6 +14,30 @@
 #include <QSslSocket>
 
 namespace testsupport {
+
+namespace {
+
+// True once `data` holds the headers, the blank line that ends them and as many body bytes as
+// Content-Length announces. Without that header the request ends at the blank line.
+bool hasWholeRequest(const QByteArray &data)
+{
+    const qsizetype headersEnd = data.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    qint64 announced = 0;
+    const QList<QByteArray> lines = data.left(headersEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // A value that is not a number reads as 0, that is, as no body.
+        announced = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    const qint64 received = data.size() - headersEnd - 4; // 4 for the blank line itself
+    return received >= announced;
+}
+
+} // namespace
 
 SslTestServer::SslTestServer(QObject *parent)
     : QObject(parent)
@@ -82,11 +106,12 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer]() {
             buffer->append(socket->readAll());
-            if (!buffer->contains("\r\n\r\n"))
+            if (!hasWholeRequest(*buffer))
                 return;
             ++m_requests;
+            // Bytes that arrive later must not make this request count again.
+            buffer->clear();
             if (!m_endlessChunk.isEmpty()) {
-                buffer->clear();
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
                 connect(socket, &QSslSocket::encryptedBytesWritten, socket,
                         [this, socket] { sendEndless(socket); });
